The main window lets the mouse wheel do nothing while the pointer is over the skin: its pictures and labels ignore it, so changing the volume with the mouse means aiming at the narrow volume bar. For a radio that is left running, this is awkward for such a frequent action. Turning the wheel over any picture or label of the surface should change the volume, away from the user for louder, one notch counting as one step of the volume bar. The volume must stay within the bar's range, the bar must show the new value, and fine-grained touchpad scrolling must not race through the range.

The window connects its surface to handlers through the signals of Picture, and those cover presses, moves, releases and clicks only. Picture has no wheel signal, and Form1 declares no wheel handler either. A wheel turn over the background, a button face or a label therefore ends without any effect. The mouse has to go to Slider1, a horizontal bar only 17 pixels high, before the volume can be changed.

The pieces for a better answer already exist. Slider1 has a range of 0 to 100 and a single step of 5, and PlaybackSession offers volume() and setVolume(), where setVolume() applies the value to the player at once. What is missing is something that receives wheel events over the pictures and turns them into calls on the session. A small QObject with an eventFilter, local to this source file, does that without a new member in Form1 or a new signal in Picture. I call it VolumeWheel and make it a child of the bar, so its lifetime needs no extra care.

The filter goes on each Picture rather than on the window as a whole. Filtering on Form1 looks shorter, because ignored wheel events travel up to the parent. However, the station table also lets a wheel event through once it is scrolled to its end, so a user scrolling down the list would suddenly turn the volume down. Using findChildren<Picture *>() covers exactly the pictures and labels, including both faces of a button, so the wheel keeps working when a hot face replaces the normal one. ListView1, Text1 and Slider1 are not pictures and keep their own wheel handling.

Forwarding the event to Slider1 is the other tempting route. I decide against it because QScrollBar emits sliderMoved only while its handle is held down, and Slider1_Scroll is connected to that signal. Whether a value changed by the wheel reaches the session would then depend on connections elsewhere. Calling session_.setVolume() directly leaves no doubt, and setting the bar from session_.volume() afterwards keeps the two in step. If the window also follows volumeChanged, which it probably does, the second setValue() with the same value changes nothing.

The step comes from bar_->singleStep() and the limits from the bar's minimum() and maximum(), so the numbers stay in one place. Take a volume of 50 and one notch away from the user, which is an angleDelta().y() of 120. Under the present lines the volume stays 50; under the new ones it becomes 55 and the bar moves to 55. At 98 the same notch computes 103, which std::clamp brings back to 100. At 5, two notches the other way in one event, -240, compute -5, which ends at 0.

Touchpads and high-resolution wheels send many small angles, so treating every event as a notch would run through the range almost at once. The filter adds the angles up and acts only on whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Three events of 40 give one step of 5, and a lone event of -30 changes nothing yet. When the system reports an inverted direction, the sign is turned back, so the physical movement away from the user always means louder.

Wheel events over the pictures are accepted and consumed even when no whole notch has been reached. A purely sideways turn has a vertical angle of 0 and so leaves the volume alone. Every other event type goes on to QObject::eventFilter, which lets it through, so dragging the window by Image1 or Label1 and clicking the faces still reach Picture as before.

A test should send wheel events to Image1 and to one of the labels and check both the session's volume and Slider1's value after a notch each way. It should also pin the clamping at 0 and 100, the three partial events that make one step, and the inverted flag. One further case is worth having: a wheel event on the table's viewport at the end of its scroll range must leave the volume as it is.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,39 @@
             deselect();
         }
     }
+};
+
+// Lets the mouse wheel change the volume over the pictures it is installed on:
+// a notch is a single step of the volume bar, louder when turned away from the
+// user. Parts of a notch, as touchpads send them, add up to whole ones.
+class VolumeWheel final : public QObject {
+public:
+    VolumeWheel(PlaybackSession &session, QScrollBar *bar)
+        : QObject(bar), session_(session), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        angle_ += wheel->inverted() ? -angle : angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const int volume = session_.volume() + notches * bar_->singleStep();
+            session_.setVolume(std::clamp(volume, bar_->minimum(), bar_->maximum()));
+            bar_->setValue(session_.volume());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    PlaybackSession &session_;
+    QScrollBar *bar_;
+    int angle_ = 0; // turned since the last whole notch
 };
 
 QTimer *MakeTimer(QObject *parent, const char *name, int intervalMs) {
@@ -178,7 +213,7 @@
     Slider1 = Named(new QScrollBar(Qt::Horizontal, this), "Slider1");
     Slider1->setGeometry(skin::kVolumeArea);
     Slider1->setRange(0, 100);
-    Slider1->setSingleStep(5);
+    Slider1->setSingleStep(5); // also a notch of the wheel over the pictures
     Slider1->setPageStep(5);
     Slider1->setFocusPolicy(Qt::StrongFocus);
     Slider1->setInvertedControls(false); // the arrow keys move the bar the way they point
@@ -215,4 +250,10 @@
     connect(Image14, &Picture::clicked, this, &Form1::Image14_Click);
     connect(Image7, &Picture::clicked, this, &Form1::Image7_Click);
     connect(Timer2, &QTimer::timeout, this, &Form1::Timer2_Timer);
-}
+    // Only the pictures: the table passes on the wheel at the end of its list.
+    auto *volumeWheel = new VolumeWheel(session_, Slider1);
+    const auto pictures = findChildren<Picture *>();
+    for (Picture *picture : pictures) {
+        picture->installEventFilter(volumeWheel);
+    }
+}
